When a check in the server connection dialog tests fails, the output says little about the cause. A setting that cannot be edited, set or posted is reported without its field or value. A failed check of the listed servers, the selected entry, or the page and OK button while LAN is in use does not show the rest of the dialog's state. What the settings folder held is lost with the test. Please make these failures explain themselves, including the stored LAN settings after any failed test. Passing tests should check the same things and print nothing extra.

The `setting` helper is where a failure says least. Its three assertions wrap `edit()`, `setValue()` and `post()` without a message, so googletest prints the expression text, which contains at most the identifiers `field` and `value` but not what they hold. The helper is shared, so the reported line is the same whichever setting was being written. The comment above those assertions adds to the problem: the calling test goes on after a failure here, so a later check may fail as well and look like a fault in the dialog.

The checks on the dialog have a related weakness. In the known-servers test, `EXPECT_EQ(dialog->cmbLanSelection->currentIndex(), 1)` reports two numbers and nothing about the entries those numbers refer to. The comparison of `items()` reports two string lists, and googletest probably prints a `QString` as a sequence of characters, because it has no printer of its own for that type. In both cases the reader has to rerun the test under a debugger to learn which server sat where.

The third gap concerns the folder. These tests are about what reaches the disk, but `folder` is a `QTemporaryDir` member of the fixture, so its content disappears with the fixture. After a failure nobody can see whether a value was saved wrongly or was saved correctly and then read wrongly by the dialog.

For `setting` I build one text from the field name and the value and stream it into each of the three assertions, with different wording per step. Take `setting("UseLAN", true)` on a table without a current record. Today the report only says that `helper->TableSettings->edit()` was false where true was expected. With the new lines it also says `no settings record to edit for UseLAN = "true"`. If the table refuses the value instead, the message starts with `not taken:`, and a failed post starts with `not posted:`. The assertions themselves and their order stay as they are.

Values go between quotes through a small `quoted` function. Spaces matter in this fixture: the missing-middle test passes an address of two spaces for the second server. Printed bare, that value would look the same as an empty one, whereas `"  "` and `""` are easy to tell apart. The same function serves the entries of the server list and the stored settings, so the reports read alike.

For the dialog I add `dialogState()`, which describes the current page, the visibility of both buttons, the loading and closing flags, the internet switch, and the server list with its index and entries. Each entry is shown with the address behind it, taken from `LanAddresses()`, because that mapping is what a skipped slot could disturb. Suppose the known-servers test found index -1 instead of 1. At present the report contains only those two values. With the new lines it also contains `server list index: -1`, followed by `server 1: "Kantoor (192.168.10.6:8443)"` and its address, so it is clear at once that the list was filled correctly and only the selection is wrong.

I stream that text into the individual checks rather than wrapping the tests in `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would describe the dialog before the test operates the switch or the list. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, so the description shows the dialog at the moment of the failure, and a passing check never builds it.

The description must not turn a failed check into a crash. `dialog` is a `QPointer`, so `dialogState()` first tests it for null and then returns a plain sentence saying that the dialog was not opened or is already deleted. The addresses are read with `value(i)`, which yields an empty string when the address list is shorter than the combo box. That mismatch would itself be worth seeing in the report. The function does dereference the switch and the combo box even on the no-connection page. The dialog probably creates both pages in its constructor, but that still has to be checked.

The stored settings are better reported once, at the end of the test, than in each message. `TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures alike, and then writes the LAN fields to standard output, where googletest prints its own report by default. This also helps checks that I leave without a message, since every failed test in the fixture passes through `TearDown`.

The place inside `TearDown` matters. Reading the folder needs a fresh `TdmHelper`, and I know that its constructor sets the global `dmHelper` and its destructor clears it. If I built one while the host form still existed, the form could be destroyed with that global already cleared. So the report comes after both `host.reset()` and `helper.reset()`, when nothing depends on the global any more. The `folder.isValid()` condition covers the case in which no temporary folder could be created: googletest still calls `TearDown` after a failed `SetUp`, and there is then nothing to read.

I list the fields by name and do not dump the whole record. The settings record also holds the member password, which is plain in memory, and test output often ends up in build logs. The eight fields are `UseLAN`, `LAN_SERVER_SELECTED` and the address and name of each of the three servers, which is what these tests write. A null field is printed as `null` without quotes, so it differs from a stored empty string, which appears as `""`. That distinction tells a setting that holds no value from one that was saved empty.

No new test case is needed, because the expectations themselves do not change. The way to verify the work is to break an expectation by hand, for instance the index in the known-servers test, and to confirm that the dialog description appears with that check and the stored settings follow at the end. A normal run should show neither. The three new standard headers, `<iostream>`, `<sstream>` and `<string>`, are all that the reports need beyond what the file already includes.

@@ -19,9 +19,18 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A text between quotes, so that spaces around it and an empty text show in a failure message.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 // The dialog over a host form, with a settings module in a folder of its own.
 class ServerConnectionDialogTest : public ::testing::Test {
@@ -39,15 +48,20 @@
         // they were made.
         host.reset();
         helper.reset();
+        // The report builds a TdmHelper of its own, which sets and clears the global dmHelper, so
+        // it waits until nothing uses that any more. Without a valid folder there is nothing to read.
+        if (HasFailure() && folder.isValid())
+            std::cout << "LAN settings in the folder after the failed test:\n" << storedLanSettings();
     }
 
     void setting(const char *field, const QVariant &value)
     {
         // A failing ASSERT in a void helper returns from the helper only. The failure is recorded,
         // but the calling test goes on.
-        ASSERT_TRUE(helper->TableSettings->edit());
-        ASSERT_TRUE(helper->TableSettings->setValue(QString::fromLatin1(field), value));
-        ASSERT_TRUE(helper->TableSettings->post());
+        const std::string what = std::string(field) + " = " + quoted(value.toString());
+        ASSERT_TRUE(helper->TableSettings->edit()) << "no settings record to edit for " << what;
+        ASSERT_TRUE(helper->TableSettings->setValue(QString::fromLatin1(field), value)) << "not taken: " << what;
+        ASSERT_TRUE(helper->TableSettings->post()) << "not posted: " << what;
         // Saving writes the field to the folder, so the dialog opened afterwards, and every fresh
         // TdmHelper, reads it.
         helper->SaveSettings();
@@ -95,6 +109,46 @@
         return texts;
     }
 
+    // What the dialog shows at the moment of the call. Streamed into a check, it is built only
+    // when that check fails.
+    std::string dialogState() const
+    {
+        if (dialog.isNull())
+            return "The dialog was not opened or is already deleted.";
+        const QWidget *page = dialog->TabControl->currentWidget();
+        const QStringList texts = items();
+        const QStringList addresses = dialog->LanAddresses();
+        std::ostringstream out;
+        out << std::boolalpha << "The dialog at this point:\n  page: "
+            << (page == dialog->TabItemHasConnection ? "connection"
+                : page == dialog->TabItemHasNoConnection ? "no connection" : "unknown")
+            << "\n  btnYes visible: " << dialog->btnYes->isVisible()
+            << ", btnNo visible: " << dialog->btnNo->isVisible()
+            << "\n  loading: " << dialog->IsLoadDataBusy() << ", closing: " << dialog->IsClosing()
+            << "\n  internet switch on: " << dialog->SwitchInternetIsOn->isChecked()
+            << "\n  server list enabled: " << dialog->cmbLanSelection->isEnabled()
+            << "\n  server list index: " << dialog->cmbLanSelection->currentIndex();
+        for (int i = 0; i < texts.size(); ++i)
+            out << "\n  server " << i << ": " << quoted(texts.at(i)) << " for address " << quoted(addresses.value(i));
+        return out.str();
+    }
+
+    // The LAN settings as a new module reads them from the folder, one on each line. The fields
+    // are named one by one because the settings record also holds the member password.
+    std::string storedLanSettings() const
+    {
+        const TdmHelper fresh(folder.path());
+        std::ostringstream out;
+        for (const char *field : {"UseLAN", "LAN_SERVER_SELECTED", "LAN_SERVER_ADDRESS_1", "LAN_SERVER_NAME_1",
+                                  "LAN_SERVER_ADDRESS_2", "LAN_SERVER_NAME_2", "LAN_SERVER_ADDRESS_3",
+                                  "LAN_SERVER_NAME_3"}) {
+            const QString name = QString::fromLatin1(field);
+            const bool null = fresh.TableSettings->isNull(name);
+            out << "  " << field << " = " << (null ? "null" : quoted(fresh.TableSettings->asString(name))) << '\n';
+        }
+        return out.str();
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<TdmHelper> helper;
     std::unique_ptr<testsupport::HostForm> host;
@@ -134,8 +188,9 @@
     EXPECT_TRUE(dialog->btnYes->isVisible());
     // Each entry reads as the name followed by the address in brackets. The empty third slot is
     // left out.
-    EXPECT_EQ(items(), (QStringList{QStringLiteral("Foyer (192.168.10.5)"), QStringLiteral("Kantoor (192.168.10.6:8443)")}));
-    EXPECT_EQ(dialog->cmbLanSelection->currentIndex(), 1);
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("Foyer (192.168.10.5)"), QStringLiteral("Kantoor (192.168.10.6:8443)")}))
+        << dialogState();
+    EXPECT_EQ(dialog->cmbLanSelection->currentIndex(), 1) << dialogState();
     // Internet in use: the LAN choice waits until the switch is turned off.
     EXPECT_TRUE(dialog->SwitchInternetIsOn->isChecked());
     EXPECT_FALSE(dialog->cmbLanSelection->isEnabled());
@@ -189,7 +244,8 @@
     // slot's address, not the second's.
     servers(QStringLiteral("192.168.10.5"), QStringLiteral("  "), QStringLiteral("192.168.10.7"));
     open();
-    ASSERT_EQ(items(), (QStringList{QStringLiteral("Foyer (192.168.10.5)"), QStringLiteral("Kelder (192.168.10.7)")}));
+    ASSERT_EQ(items(), (QStringList{QStringLiteral("Foyer (192.168.10.5)"), QStringLiteral("Kelder (192.168.10.7)")}))
+        << dialogState();
 
     dialog->SwitchInternetIsOn->setChecked(false);
     dialog->cmbLanSelection->setCurrentIndex(1);
@@ -203,9 +259,9 @@
     // can switch back to the internet.
     setting("UseLAN", true);
     open();
-    EXPECT_EQ(dialog->TabControl->currentWidget(), dialog->TabItemHasConnection);
-    EXPECT_TRUE(dialog->btnYes->isVisible());
-    EXPECT_EQ(dialog->cmbLanSelection->count(), 0);
+    EXPECT_EQ(dialog->TabControl->currentWidget(), dialog->TabItemHasConnection) << dialogState();
+    EXPECT_TRUE(dialog->btnYes->isVisible()) << dialogState();
+    EXPECT_EQ(dialog->cmbLanSelection->count(), 0) << dialogState();
 }
 
 } // namespace
